When a folder contains two objects with the same file name under different keys, for example "//a.pdf" and "a.pdf", uploading "a.pdf" again can overwrite the entry of the other object. That object then disappears from the browser, and "a.pdf" is listed twice, once with stale data. If the uploaded key is already listed, its own entry should be refreshed and the other left alone.

insertFile looks for an entry to replace by comparing names only. The first entry whose name equals the new one is overwritten and the function returns, so the "path" value of that entry is never consulted. removeFile, in contrast, matches on "path". The two functions therefore disagree about what identifies a file, and this matters as soon as one array holds two entries with the same name.

Such an array is realistic. S3Paths drops empty segments when it builds keys, but it sends listed keys exactly as they were listed, so a bucket can probably hold an older "//a.pdf" beside "a.pdf". Take an array with "//a.pdf" of size "10" followed by "a.pdf" of size "20", both named a.pdf, and insert "a.pdf" with size "30". At present the first entry is overwritten, which leaves "a.pdf" with "30" and "a.pdf" with "20", and "//a.pdf" is gone. If removeFile is then called with "a.pdf", it removes only the first match, so an entry for a deleted object remains. With the new lines the insert gives "//a.pdf" with "10" and "a.pdf" with "30", and the removal leaves just "//a.pdf".

I look up the new file's key before the loop. When the loop reaches an equal name, it replaces the entry found by key if there is one, and otherwise the entry at the current index. I considered comparing keys instead of names throughout, but the header promises that insertFile replaces an entry with the same name, and callers may rely on that. A key that is not yet listed therefore still replaces the first equal name, as it does today. Making removeFile delete every match would only hide the duplicate, because the entry for "//a.pdf" would already be lost.

The key search is the same one that removeFile does, so both functions can share a small file-local helper that returns the index or -1. removeFile keeps its results: it removes the first entry with the key and returns true, or returns false when there is none. The insert position is still the first entry whose name sorts after the new one. Replacing an entry of the same name leaves the name order as it was. The extra lookup is one more linear pass over an array that is already scanned linearly, so the cost does not change in kind.

A test should build the two-entry array above, insert "a.pdf" with a new size and ETag, and check that there are still two entries, that "//a.pdf" is untouched and that "a.pdf" carries the new values. It should repeat this with the two entries in the opposite order, where the present code already picks the right one. It should then remove "a.pdf" and expect only "//a.pdf" to remain. A further case should pin down that an unlisted key with an equal name still replaces that entry.

@@ -71,6 +71,16 @@
             {QStringLiteral("path"), key}};
 }
 
+// The index of the first file listed under the key, or -1 when there is none.
+static qsizetype indexOfKey(const QJsonArray &files, const QString &key)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).toObject().value(QStringLiteral("path")).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
 void S3FolderTree::insertFile(QJsonArray &files, const QJsonObject &file)
 {
     const QString name = file.value(QStringLiteral("name")).toString();
@@ -79,10 +89,14 @@
     // [a, c] sets position 1 and gives [a, b, c]. Names compare by QString's case-sensitive
     // ordering.
     qsizetype position = files.size();
+    // An equal name is not always the same object: "//a.pdf" and "a.pdf" are both named a.pdf.
+    // An entry that has the file's own key is the one to replace. Without such an entry, the
+    // first equal name is replaced.
+    const qsizetype listed = indexOfKey(files, file.value(QStringLiteral("path")).toString());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString other = files.at(i).toObject().value(QStringLiteral("name")).toString();
         if (other == name) {
-            files.replace(i, file);
+            files.replace(listed < 0 ? i : listed, file);
             return;
         }
         if (position == files.size() && name < other)
@@ -93,13 +107,10 @@
 
 bool S3FolderTree::removeFile(QJsonArray &files, const QString &key)
 {
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Files are matched by their listed key, not their name, and only the first match is
-        // removed.
-        if (files.at(i).toObject().value(QStringLiteral("path")).toString() == key) {
-            files.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Files are matched by their listed key, not their name, and only the first match is removed.
+    const qsizetype listed = indexOfKey(files, key);
+    if (listed < 0)
+        return false;
+    files.removeAt(listed);
+    return true;
 }
